The batch benchmark reports only time: the wall clock, the processor time of the runs and that of the busiest thread. A run that gets faster by holding more data in memory looks like a pure gain. Please also report the peak resident memory of the measured vode-cli run, in MiB, as a counter named peak_rss_mib. The existing counters should keep their names and meaning.

Today runCli gives back an exit code and, through the double* named busiest, the processor time of the busiest thread. runTimed turns that into busiest_thread_s and adds cpu_s from childrenCpuSeconds. Nothing records memory, so a change that buys speed with a larger footprint shows only its good side. Running more jobs at once is the obvious case, because each job probably keeps its own recording and results in memory.

The kernel already keeps the figure I need, and the place to collect it is the loop that reaps the child. wait4 takes the same pid, status and WNOHANG as waitpid and also fills a rusage for the child it reaps, whose ru_maxrss is the peak resident size. Calling getrusage with RUSAGE_CHILDREN would not do: its ru_maxrss is the largest value over every child waited for so far, so one large run would hide the size of all later, smaller ones. Sampling memory from /proc, in the way sampleThreads is called for thread times, could miss a short peak between two 2000-microsecond sleeps, whereas the kernel's high-water mark does not depend on when I look.

A second double* beside busiest would be easy to swap by mistake, so I prefer one small struct holding both figures, passed by pointer and still defaulting to nullptr. Calls that give only the arguments keep compiling and still skip the thread sampling. The struct is reset before it is filled, so a later iteration does not inherit the maximum of an earlier one. In runTimed the new counter therefore describes the last run, just as busiest_thread_s does, while cpu_s still sums all the runs. Reaping with wait4 still adds the child's times to the children's totals, so cpu_s is unaffected.

As an example, take a run whose threads were last sampled at 1.2 and 0.8 seconds and whose ru_maxrss is 51200. The present code yields busiest_thread_s of 1.2 and says nothing about memory. The new code yields the same 1.2 and a peak_rss_mib of 50, since Linux gives ru_maxrss in kilobytes and I divide by 1024.0. A run that ends before the first sample still reports 0 for its busiest thread, but it now gets a real memory figure, because that comes from the reaping itself.

One limit is worth knowing: the child begins as a fork of the benchmark process, so that process's own resident size may act as a floor for the peak. It is probably small next to a run over real recordings. The figure also depends on the platform's unit for ru_maxrss, but the schedstat sampling already ties this benchmark to Linux. As a check, the output should show peak_rss_mib above zero beside cpu_s and busiest_thread_s, and a failing vode-cli should still end in SkipWithError.

@@ -3,7 +3,9 @@
 // run of the program, timed by the wall clock; compare the medians. The
 // counter cpu_s is the processor time the run used (user + system), and
 // busiest_thread_s that of its busiest thread: on a machine others share, the
-// wall clock depends on their load, these do not.
+// wall clock depends on their load, these do not. The counter peak_rss_mib is
+// the most resident memory the run held at once: a second job may pay for the
+// time it saves with memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,11 +35,17 @@
   }
 }
 
+// What one run of the program used. The busiest thread's time is what a run
+// takes on processors of its own: on a machine shared with other work the
+// wall clock measures mostly the others.
+struct RunCost {
+  double busiestThread = 0.0;  // processor seconds of the busiest thread
+  double peakRssMib = 0.0;     // most resident memory held at once
+};
+
 // Runs the built vode-cli with its output thrown away, watching its threads;
-// its exit code, and in busiest the processor time of its busiest thread.
-// That thread's time is what a run takes on processors of its own: on a
-// machine shared with other work the wall clock measures mostly the others.
-int runCli(const std::vector<std::string>& args, double* busiest = nullptr) {
+// its exit code, and in cost what the run used.
+int runCli(const std::vector<std::string>& args, RunCost* cost = nullptr) {
   std::vector<std::string> argv = {VODE_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -53,14 +61,16 @@
   }
   if (pid < 0) return -1;
   std::map<std::string, double> threads;
+  rusage usage{};
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (busiest) sampleThreads(pid, threads);
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (cost) sampleThreads(pid, threads);
     usleep(2000);
   }
-  if (busiest) {
-    *busiest = 0.0;
-    for (const auto& [id, seconds] : threads) *busiest = std::max(*busiest, seconds);
+  if (cost) {
+    *cost = RunCost{};
+    for (const auto& [id, seconds] : threads) cost->busiestThread = std::max(cost->busiestThread, seconds);
+    cost->peakRssMib = usage.ru_maxrss / 1024.0;  // Linux gives kilobytes
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,14 +111,15 @@
 }
 
 // One run of the program per iteration, with the processor time of all the
-// runs and that of the last run's busiest thread as counters.
+// runs, and the last run's busiest thread and peak memory, as counters.
 void runTimed(benchmark::State& state, const std::vector<std::string>& args) {
   const double cpuBefore = childrenCpuSeconds();
-  double busiest = 0.0;
+  RunCost cost;
   for (auto _ : state)
-    if (runCli(args, &busiest) != 0) state.SkipWithError("vode-cli failed");
+    if (runCli(args, &cost) != 0) state.SkipWithError("vode-cli failed");
   state.counters["cpu_s"] = childrenCpuSeconds() - cpuBefore;
-  state.counters["busiest_thread_s"] = busiest;
+  state.counters["busiest_thread_s"] = cost.busiestThread;
+  state.counters["peak_rss_mib"] = cost.peakRssMib;
 }
 
 void BM_ReportAllOverAStudy(benchmark::State& state) {
